If the feed runs dry before the 12-byte key header is complete, the stream gives up on the scrambled section for good, even when the rest arrives later. Reading again should continue with the header where it stopped, as the byte source contract promises, and count each header byte once.

Refill sets header_attempted_ before it asks the feed for the key header, and a count other than kKeyHeaderSize returns 0 with header_complete_ still false. The bytes that did arrive sit in a local array and are lost on return. Later calls skip the header block and stop at the header_complete_ check, so the stream never asks the feed again. CByteSource says that a short count means no more data for now and that asking again returns what has arrived since. CDataFeed also lets both its end of data and its abort flag be cleared, so a short read is not necessarily final.

Simply asking for 12 bytes again would be wrong after a partial read, because the second request would start in the middle of the header and produce a wrong seed. The part that arrived has to be kept. I can do that without a new member: buffer_ holds nothing deliverable at this point, so the partial header can wait at its start with fill_ and read_index_ both set to its size. Equal indices mean that no buffered byte is waiting for delivery, and Refill still returns 0. On entry Refill takes that size from fill_ before it resets the indices, but only when the header was attempted and is not complete.

Suppose 5 header bytes arrive before the end of data, and after the end is cleared the other 7 arrive with the body. At present the first call counts 5 and returns 0, and every later call returns 0 without reading. With the new lines the first call also counts 5 and returns 0, but the next one requests 7 bytes, counts them, sets up the keystream and goes on to the body. If no header byte arrives at first, the next call requests all 12.

A feed that stays ended or aborted still yields 0, because its Read then brings nothing and the header stays incomplete. A later read can now block in the feed if the end was cleared and no data has come, which is how the feed's reads work anyway. A test should split the header at 0, 5 and 11 bytes, resume the feed, and check the descrambled body, HeaderRead and a counter that includes exactly 12 header bytes. It should also read repeatedly from a feed that ended inside the header and check that the counter stays put.

@@ -33,6 +33,9 @@
 }
 
 size_t CScrambledReadStream::Refill() {
+  // The part of an incomplete key header that has arrived waits at the start of the buffer,
+  // with both indices behind it so that none of it is delivered.
+  const size_t header_bytes = header_attempted_ && !header_complete_ ? fill_ : 0;
   read_index_ = 0;
   fill_ = 0;
   if (source_position_ < start_offset_) {
@@ -42,20 +45,25 @@
     source_position_ += static_cast<int64_t>(fill_);
     return fill_;
   }
-  if (!header_attempted_) {
-    // The header is tried once: a feed that ended inside it has nothing more to give,
-    // and counting only what arrived keeps the counter equal to the bytes consumed.
+  if (!header_complete_) {
+    // A feed that ran dry inside the header may bring the rest later: each try goes on where
+    // the last one stopped, and counting only what arrived keeps the counter equal to the
+    // bytes consumed.
     header_attempted_ = true;
-    uint8_t header[kKeyHeaderSize];
-    const int32_t got = source_->Read(header, static_cast<int32_t>(kKeyHeaderSize));
+    uint8_t* const header = buffer_.get();
+    const int32_t got = source_->Read(header + header_bytes,
+                                      static_cast<int32_t>(kKeyHeaderSize - header_bytes));
     if (got > 0) Count(static_cast<size_t>(got));
-    if (got != static_cast<int32_t>(kKeyHeaderSize)) return 0;
+    const size_t arrived = header_bytes + (got > 0 ? static_cast<size_t>(got) : 0);
+    if (arrived < kKeyHeaderSize) {
+      read_index_ = fill_ = arrived;
+      return 0;
+    }
     keystream_ = CKeystream(LoadLE32(header));
     reserved_ = LoadLE32(header + 4);
     total_length_ = static_cast<int32_t>(LoadLE32(header + 8));
     header_complete_ = true;
   }
-  if (!header_complete_) return 0;
   // The stated length is for the progress display only: the file is read to the end of its
   // data whether the bytes are whole or still arriving, so a load reads the same bytes
   // however they come. The reader above ends an endless transfer by what its bytes say.
